Some checks in the ball tests can pass on leftovers. In the assist test, most cases expect the same shot report as the case before, so a basket that reported nothing would go unnoticed. The voice and sound effect records also survive from one shot to the next. Three assist cases share one failure label, and assists wrongly given to uninvolved players or to the other team go unseen. Make each shot's sound checks depend on that shot alone, tell the assist cases apart, and confirm that a cancelled basket stays cancelled under the game camera.

The weakness is in how the tests read sound reactions. `SoundAI::s_fanOut` holds what the last event asked for, and it keeps that text until another event overwrites it. `SetUp` empties it once per test, and the violations loop empties it again by hand before each basket. The loop in the assist test does not, although it scores seven baskets in a row and checks the report after each one.

The assist cases show why this matters. The second case, a pass held for 30 ticks, expects a report that begins with "ShotResult 1 -1:". The third case, with the opponent as previous holder, expects exactly the same prefix, and so do the four after it. If `BallShotMade` stopped reporting for the opponent case, the buffer would still hold the second case's text, and `Reported` would presumably return true. The check would pass on a shot that reported nothing.

With an empty buffer after every `Shoot`, the same failure gives a different result. In the opponent case the buffer starts as an empty string, the missing report leaves it empty, and the check for "ShotResult 1 -1:" fails. A program that does report puts the new text there as before. The check therefore keeps its meaning for correct code and becomes sensitive to the fault it is meant to catch.

I could copy the one-line reset from the violations loop into the assist loop. That would fix the one visible case, but it leaves the rule to the memory of whoever writes the next loop. `Shoot` is the step that begins a new shot in these loops, so the reset belongs at its end. There it also discards anything that attaching, detaching or launching the ball might have reported.

Two other records have the same property. `soundFX` counts triggered effects, and it is replaced by a fresh object in `SetUp` but not between two shots of one test. `voices.m_lastTeam` is not reset in `SetUp` at all, yet the missed-shot test expects it to be 1. An earlier test in the same process could have left that 1 behind. I want all three cleared together in one small fixture helper, used by both `SetUp` and `Shoot`.

For the voice I reset the team to -1, because the test expects a real side there. After that, the 1 in the missed-shot test has to come from a voice triggered since the shot was launched. I leave the last trigger kind alone: its type still has to be checked before I assign an arbitrary value to it, and the team alone already shows whether a voice was triggered.

Once `Shoot` clears the hub's text, the manual reset in the violations loop is redundant. Only the violation set-up, the camera set-up and the reading of statistics stand between `Shoot` and that line, and none of them should report a sound event. I remove it so that there is one place that does this job. The loop still checks that a cancelled basket gives no "ShotResult 1 " report.

The labels in the assist loop are a related problem. `SCOPED_TRACE` prints `holdTicks * 100 + shotKind`, which is 2900 for the first case and 3000 for the second. The opponent, the shooter himself and the missing previous holder all have 5 ticks and kind 0, so all three print 500. A failure in one of them cannot be told from a failure in the others. A short name in each row fixes this, and it also explains the bare shot kinds 13 and 14.

The same loop checks assists too narrowly. It reads the statistic of `c.previous` and the total of team 0. When there is no previous holder, no player is examined, and team 1 is not examined in any case. An assist credited to an uninvolved player would pass unnoticed. I record the statistic for all ten players and for both teams before the basket, and compare afterwards.

For the 29-tick case this means `Player[0]` gains one assist, the other nine gain none, team 0 gains one and team 1 gains none. For the case without a previous holder, all ten differences and both team differences are 0. The existing check on the previous holder is contained in the per-player loop, so nothing is lost. I print the player's index on failure, because the case name alone would not say who was credited.

The last part of the violations test has a similar gap. It sets an out-of-bounds violation, makes the game camera current, calls `BallShotMade` and checks only that `m_events` is 0. That would also hold if the basket had wrongly counted, since a counted basket posts no loose-ball event either. The test should show that the basket was cancelled and that the silence comes from the camera.

I therefore read the two-point statistics and the streak there, and clear `m_made` first, because the last case of the loop is a counted basket that leaves it at 1. After the call, `m_made` must be 0, the statistics and the streak must be unchanged, and no make may be reported. The loop already expects these results for an out-of-bounds violation with the pre-game camera, so I am asking for nothing new from the program.

The sequence test gets matching checks after its miss. The swish count must be 0, which is only meaningful now that the count starts again with each shot, and the shooter and his team must still have one two-pointer each. Then the home side misses too. This second miss expects the same "ShotResult 0 " prefix as the first, so it pins the reset directly. Its missed ring must hold kind 1, the attempt that `SetUp` registers for team 0.

I do not check the voice on that second miss. The voices may well refuse to speak again so soon after the first one, and I would have to confirm that before relying on it. The flight is the same one that the first miss uses, aimed 11 inches short of the rim's centre, so it should again be declared in the tick it strikes the rim, after `m_rimTick + 1` updates. No production code changes, and the only checks rewritten are replaced by stricter ones.

@@ -35,13 +35,12 @@
   void SetUp() override {
     PlayersTest::SetUp();
     g_baskets = Baskets();
-    soundFX = SoundFX();
     CameraMgr.Init();
     GameRules.Init();
     Violation.Init();
     PassingCoach.Init();
     Comment::g_eshot = 0;
-    SoundAI::s_fanOut[0] = 0;
+    ForgetSounds();
     t_TeamShootingStrategy::Init(0);
     t_TeamShootingStrategy::ShotAttempt(0, 1);
     t_TeamShootingStrategy::ShotAttempt(1, 0);
@@ -71,13 +70,23 @@
     b.m_onFloor = 0;
   }
 
+  // Clears the sound recorders: the hub's last event, the effect counts and the side of the last
+  // voice. What a check finds there afterwards was caused afterwards.
+  void ForgetSounds() {
+    SoundAI::s_fanOut[0] = 0;
+    soundFX = SoundFX();
+    voices.m_lastTeam = -1;
+  }
+
   // The player takes the ball and shoots it from (300, 100, 0) at the +x rim, dx off its centre.
+  // The sounds of whatever came before the shot are forgotten.
   void Shoot(t_Player *shooter, float dx, int shotType = t_BallAI::ShotJumpShot) {
     shooter->m_currentSkill->AttachBall(&ball);
     ball.DetachBall(t_BallAI::HoldShot, t_BallAI::LooseNone);
     ball.m_ai.m_shotType = shotType;
     Place({300.0f, 100.0f, 0.0f});
     ball.m_physic.CalculateJumpShot(Vec3(499.0f + dx, 120.0f, 0.0f));
+    ForgetSounds();
   }
 
   int PlayerStat(t_Player *p, int id) { return p->m_gameStats ? p->m_gameStats->add(id, 0) : -1; }
@@ -242,7 +251,6 @@
     CameraMgr.Init();
     CameraMgr.m_mode = CamMgr::CamPregame;
     const int points = PlayerStat(shooter, StatTwoMade), team = TeamStat(0, StatTwoMade);
-    SoundAI::s_fanOut[0] = 0;
     const int makes = shooter->m_streak.m_makes;
     ball.m_ai.m_made = 0;
     BallShotMade(&ball);
@@ -253,14 +261,22 @@
     EXPECT_EQ(shooter->m_streak.m_makes - makes, c.counts ? 1 : 0);
     EXPECT_EQ((CameraMgr.m_events >> CamEvLooseBall) & 1, c.counts ? 0u : 1u);
   }
-  // With the game camera current no event is posted.
+  // With the game camera current the basket is cancelled all the same, but no event is posted.
   Shoot(shooter, 0.0f);
   Violation.m_violator = &Player[8];
   Violation.m_kind = t_Violation::OutOfBounds;
   CameraMgr.Init();
   CameraMgr.SnapTo(CamMgr::CamGame);
+  const int points = PlayerStat(shooter, StatTwoMade), team = TeamStat(0, StatTwoMade);
+  const int makes = shooter->m_streak.m_makes;
+  ball.m_ai.m_made = 0;
   BallShotMade(&ball);
   EXPECT_EQ(CameraMgr.m_events, 0u);
+  EXPECT_EQ(ball.m_ai.m_made, 0);
+  EXPECT_EQ(PlayerStat(shooter, StatTwoMade), points);
+  EXPECT_EQ(TeamStat(0, StatTwoMade), team);
+  EXPECT_EQ(shooter->m_streak.m_makes, makes);
+  EXPECT_FALSE(Reported("ShotResult 1 "));
 }
 
 TEST_F(BallTest, ThreePointersAndDunks) {
@@ -292,15 +308,21 @@
 TEST_F(BallTest, Assists) {
   t_Player *passer = &Player[0], *shooter = &Player[4], *opponent = &Player[5];
   const struct {
+    const char *name;
     t_Player *previous;
     int holdTicks, shotKind;
     bool assist;
-  } cases[] = {{passer, 29, 0, true},     {passer, 30, 0, false}, {opponent, 5, 0, false},
-               {shooter, 5, 0, false},    {passer, 5, 13, false}, {passer, 5, 14, false},
-               {nullptr, 5, 0, false}};
+  } cases[] = {{"the last tick that counts", passer, 29, 0, true},
+               {"one tick too late", passer, 30, 0, false},
+               {"the ball came from an opponent", opponent, 5, 0, false},
+               {"the ball was his own before", shooter, 5, 0, false},
+               {"a tip-in", passer, 5, 13, false},
+               {"a putback dunk", passer, 5, 14, false},
+               {"nobody had the ball before", nullptr, 5, 0, false}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.holdTicks * 100 + c.shotKind);
+    SCOPED_TRACE(c.name);
     Shoot(shooter, 0.0f);
+    EXPECT_FALSE(Reported("ShotResult"));  // nothing is left of the case before
     GameRules.Init();
     if (c.previous) {
       GameRules.UpdateLastPossession(c.previous);
@@ -308,11 +330,17 @@
     GameRules.UpdateLastPossession(shooter);
     GameRules.m_lastPossession.m_holdTicks = c.holdTicks;
     Comment::g_eshot = c.shotKind;
-    const int before = c.previous ? PlayerStat(c.previous, StatAssists) : 0;
-    const int team = TeamStat(0, StatAssists);
+    int before[kPlayers];
+    for (int i = 0; i < kPlayers; ++i) before[i] = PlayerStat(&Player[i], StatAssists);
+    const int team[2] = {TeamStat(0, StatAssists), TeamStat(1, StatAssists)};
     BallShotMade(&ball);
-    if (c.previous) EXPECT_EQ(PlayerStat(c.previous, StatAssists) - before, c.assist ? 1 : 0);
-    EXPECT_EQ(TeamStat(0, StatAssists) - team, c.assist ? 1 : 0);
+    // The passer alone is credited, and his side with him.
+    for (int i = 0; i < kPlayers; ++i) {
+      const bool credited = c.assist && c.previous == &Player[i];
+      EXPECT_EQ(PlayerStat(&Player[i], StatAssists) - before[i], credited ? 1 : 0) << i;
+    }
+    EXPECT_EQ(TeamStat(0, StatAssists) - team[0], c.assist ? 1 : 0);
+    EXPECT_EQ(TeamStat(1, StatAssists) - team[1], 0);
     EXPECT_TRUE(Reported("ShotResult 1 " + std::to_string(c.assist ? passer->m_position : -1) + ":"));
   }
 }
@@ -345,6 +373,24 @@
   EXPECT_EQ(t_TeamShootingStrategy::s_history[1].m_missed[1], -1);
   EXPECT_TRUE(Reported("ShotResult 0 "));
   EXPECT_EQ(ball.m_ai.m_airBall, 0);
+  // The miss scores nothing and does not sound like a make.
+  EXPECT_EQ(soundFX.m_triggered[SfxSwish], 0u);
+  EXPECT_EQ(PlayerStat(shooter, StatTwoMade), 1);
+  EXPECT_EQ(TeamStat(1, StatTwoMade), 1);
+
+  // The home side misses next: a report of its own, and its own attempt kind on its own ring.
+  t_Player *home = &Player[2];
+  Shoot(home, -11.0f);
+  EXPECT_FALSE(Reported("ShotResult"));
+  GameRules.UpdateLastPossession(home);
+  for (tick = 0; tick < 60 && ball.m_ai.m_holdMode == t_BallAI::HoldShot; ++tick) ball.PreUpdate();
+  EXPECT_EQ(ball.m_ai.m_holdMode, t_BallAI::HoldMissedShot);
+  EXPECT_EQ(tick, ball.m_flight.m_rimTick + 1);
+  EXPECT_EQ(home->m_streak.m_misses, 1);
+  EXPECT_EQ(t_TeamShootingStrategy::s_history[0].m_missed[0], 1);
+  EXPECT_EQ(t_TeamShootingStrategy::s_history[0].m_missed[1], -1);
+  EXPECT_EQ(t_TeamShootingStrategy::s_history[1].m_missed[1], -1);
+  EXPECT_TRUE(Reported("ShotResult 0 "));
 }
 
 TEST_F(BallTest, FreeThrows) {
